In the forced-stop test of the prepare phase, one failing check ends the whole test. A wrong number of host messages abandons the stops that follow, and a missing output file surfaces as an exception that does not name the file. Leaving early also skips the cleanup, so the process keeps a document that points to a destroyed host. The test should go on after either failure and say which file is missing. However either test in this file ends, the process should be left without a document and with the driver reset.

The first test loops over the forced stops and, for each one, checks the refused call and then a good prepare call in the same process. Two lines in that loop can leave the function early. `ASSERT_EQ(host.sync_messages.size(), 1u)` returns from the test body when the count is wrong, and `now.at(name)` or `fresh.at(name)` throws `std::out_of_range` when one of the compared files is missing. Both are ordinary ways for this test to fail, because the host's message and the written files are exactly what it examines.

An early exit has two costs. The first is lost information: the stops after the failing one are not tried, and after a failed count the good call for the current stop is not made either. The second is the cleanup. `CalcProxySetDocument(nullptr)` and `driver_state().reset()` stand after the loop, so they are skipped. `host` is a local object, so the proxy then holds a pointer to a destroyed `RecordingHost`, and the driver may still have the seam with the forced stop in it.

Take a first stop after which the host has received no message. Today the size is 0, the `ASSERT_EQ` fails, the body returns, and the document still points to `host` after its destructor has run. With the new lines the same 0 fails an `EXPECT_EQ`, the loop over the received messages has nothing to compare, and the good call and the remaining stops still run. The test is just as red, but it reports on every stop.

Take next a good call that leaves no "extrud.tk2". Today "bar" is compared, then `now.at("extrud.tk2")` throws. The exception does not say which name was looked up, and "visual.tmp" and "fem.tmp" are not compared at all. With the new lines the failure reads "the call leaves no extrud.tk2", and the two files after it are compared as usual. A file absent from the fresh process's folder gets its own text, because that points to the reference run and not to the call after the stop.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` must not weaken anything. The assertion was fatal only because the next line indexes `sync_messages[0]`. If I iterate over the messages instead, no index is needed, and every message received has to be the beginning of the text on standard error. With exactly one message that is the same check as before. With two, the count fails and both texts are examined. Going on is safe for the next stop because the loop takes `earlier` anew on each pass and resets the driver before it forces the stop.

With those two exits gone, the cleanup still cannot simply stay at the end of the body. `directory_file_states()` walks the folder with `std::filesystem` calls that throw on error, and so does the `directory_iterator` loop at the end of the second test. The next `ASSERT` that someone writes would bring the problem back as well. A small class whose constructor connects the document and whose destructor disconnects it covers all of these cases, since unwinding and a plain return both run the destructor.

A test fixture with `TearDown` would do the same work. It would, however, change both tests to `TEST_F` and move the host into a member, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A scoped object keeps the tests as they are declared and leaves `host` a local variable under its present name. It has to be declared after `host`, so that it is destroyed first and the document is cleared while the host still exists.

The destructor also resets `section_mesh_state()`. One of the forced stops is documented as being in the section meshing, and its hook belongs to that state and not to the driver's. Inside the loop the state is still reset after each refused call, because the good call needs the meshing without the hook. The reset in the destructor only matters when the body is left in between, and otherwise it repeats a reset that has already been done.

In the second test the document has so far been disconnected straight after the call, before the checks. It now stays connected until the end, so `restore("bar")` runs with the host attached. The comparison of `host.sync_messages` comes before the restore, so a message sent during loading could not disturb it. The trailing `driver_state().reset()` of that test goes into the destructor too, while the one before the call stays, since it gives the call a clean start.

No new test case is needed, because the expectations themselves do not change: one message, the same bytes in the same four files, result 0 and state 100. To try the failure paths, one would temporarily force a wrong count or remove a file and see that the later stops still report. Whether the tests of this program share one process depends on how they are started, which I have not checked. A dangling document is wrong in either case.

@@ -50,6 +50,40 @@
                                                        entry.last_write_time()};
     return files;
 }
+
+// Compares the files that a prepare call leaves with those of a prepare call
+// in a fresh process.  A file missing on either side is a failure that names
+// it, and the files after it are still compared.
+void expect_files_of_fresh_process(const std::map<std::string, FileState>& now,
+                                   const std::map<std::string, FileState>& fresh)
+{
+    for (const char* name : {"bar", "extrud.tk2", "visual.tmp", "fem.tmp"}) {
+        const auto written = now.find(name);
+        const auto expected = fresh.find(name);
+        EXPECT_TRUE(written != now.end()) << "the call leaves no " << name;
+        EXPECT_TRUE(expected != fresh.end()) << "a fresh process leaves no " << name;
+        if (written == now.end() || expected == fresh.end())
+            continue;
+        EXPECT_TRUE(written->second.bytes == expected->second.bytes) << name << " differs from a fresh process's";
+    }
+}
+
+// Connects the document of a test's host for the rest of the test; declared
+// after the host, so that it ends first.  However the test is left, by its
+// end, a fatal check or an exception, the process then holds no document, no
+// hook of the section meshing and the driver's state at library load.
+class ConnectedDocument {
+public:
+    explicit ConnectedDocument(testing_support::RecordingHost& host) { CalcProxySetDocument(&host); }
+    ~ConnectedDocument()
+    {
+        CalcProxySetDocument(nullptr);
+        kalvix::model::section_mesh_state().reset();
+        kalvix::driver::driver_state().reset();
+    }
+    ConnectedDocument(const ConnectedDocument&) = delete;
+    ConnectedDocument& operator=(const ConnectedDocument&) = delete;
+};
 
 // The prepare call of the C host's defaults (extrusion_host.c) on `contours`.
 driver_testing::HostCall prepare_call(const std::string& contours)
@@ -108,7 +142,7 @@
     const auto fresh = directory_file_states();
 
     testing_support::RecordingHost host;
-    CalcProxySetDocument(&host);
+    const ConnectedDocument connected(host);
     for (const ForcedStop& stop : forced_stops) {
         SCOPED_TRACE(stop.where);
         const auto earlier = directory_file_states();
@@ -127,8 +161,10 @@
         const std::string message = "RUNCPP refuses the call: the prepare phase stopped: ";
         EXPECT_EQ(err.rfind(message, 0), 0u) << err;
         EXPECT_NE(err.find("forced stop"), std::string::npos) << err;
-        ASSERT_EQ(host.sync_messages.size(), 1u);
-        EXPECT_EQ(err.rfind(host.sync_messages[0], 0), 0u) << host.sync_messages[0];
+        // Not fatal: the next prepare call and the other stops are still checked.
+        EXPECT_EQ(host.sync_messages.size(), 1u) << err;
+        for (const std::string& text : host.sync_messages)
+            EXPECT_EQ(err.rfind(text, 0), 0u) << text;
         EXPECT_TRUE(directory_file_states() == earlier) << "a refused call changed the folder";
 
         // The library's own routines again, in the same process.
@@ -140,11 +176,8 @@
         EXPECT_EQ(good.result, 0);
         EXPECT_EQ(good.state, 100);
         const auto now = directory_file_states();
-        for (const char* name : {"bar", "extrud.tk2", "visual.tmp", "fem.tmp"})
-            EXPECT_TRUE(now.at(name).bytes == fresh.at(name).bytes) << name << " differs from a fresh process's";
+        expect_files_of_fresh_process(now, fresh);
     }
-    CalcProxySetDocument(nullptr);
-    kalvix::driver::driver_state().reset();
 }
 
 // A file that cannot take its place after the store has committed (here a
@@ -158,12 +191,11 @@
     std::filesystem::create_directories("extrud.tk2/in");
     kalvix::driver::driver_state().reset();
     testing_support::RecordingHost host;
-    CalcProxySetDocument(&host);
+    const ConnectedDocument connected(host);
     driver_testing::HostCall call = prepare_call("bar.crs");
     testing::internal::CaptureStderr();
     call.run();
     const std::string err = testing::internal::GetCapturedStderr();
-    CalcProxySetDocument(nullptr);
     EXPECT_EQ(call.result, 0);
     EXPECT_EQ(call.state, 100);
     const std::string named = "RUNCPP: a file beside the store keeps its earlier contents: extrud.tk2: cannot "
@@ -176,7 +208,6 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
     for (const auto& entry : std::filesystem::directory_iterator("."))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-    kalvix::driver::driver_state().reset();
 }
 
 }  // namespace
